When a gateway sends a JSON version 2 packet, signal readings can arrive only in the per-antenna entries. If the packet has no RSSI, SNR or channel of its own, the frame's reception record today gets the "no signal" marker -32768 for RSSI and SNR and channel 0, even though the antennas measured real values. Please have the reception record use the readings of the antenna that received the packet best wherever the packet's own value is missing. Values that the packet does give must stay as they are, and an FSK packet must not gain an invented SNR.

fillReception copies `packet.rssi` and `packet.snr` straight into the reception record and stores `packet.channel`, or 0 when the channel is negative. ReceivedPacket starts with `rssi` and `snr` at `NO_SIGNAL`, which is -32768, and with `channel` at -1. A packet that never gets values of its own therefore yields a reception with an RSSI of -32768 dBm, an SNR of -32768 and channel 0. None of these looks like an error to code that reads the record later, and channel 0 is even a legitimate channel.

The same packet can hold the missing information. JSON version 2 packets carry a vector `antennas`, whose entries each have their own `channel`, `snr` and `rssic`, and the assignments in fillReception never consult it. The forwarder layer may already copy one antenna's readings into the packet in the common case, and that still has to be checked. If it does, the fallback simply never applies there, because it acts only on values that are missing.

Take a LoRa packet with no top-level values and two antenna entries, both on channel 2: the first with `snr` 45 and `rssic` -101, the second with `snr` 78 and `rssic` -97. At present the record ends up with `rssi` -32768, `snr` -32768 and `channel` 0. With the fallback the second entry is chosen, and the record holds -97, 78 and 2. No unit conversion is needed, because both SNR fields are in centibels, which are the tenths of a dB that the reception record uses.

I need a rule for which antenna received the packet best. For LoRa the SNR says more about reception quality than the RSSI, so the higher `snr` wins and the higher `rssic` decides between equal SNRs. FSK entries carry an SNR of 0, so the same comparison ranks them by `rssic` without a separate branch. When two entries are equal in both respects, the first one stays, which keeps the result deterministic.

The packet also has a `bestAntenna` field, and using it is the obvious alternative. I prefer not to, because it is a plain number that defaults to 0, and its declaration does not say whether it is a position in the vector or an antenna number. Reading it wrongly would pick the wrong entry or run past the end of the vector. Ranking the entries by their own readings avoids that question and costs one short loop over a handful of elements.

An antenna entry can itself be incomplete. `rssic` defaults to 0, and a received signal of exactly 0 dBm is not realistic, so I treat such an entry as having no measurement and pass over it. Otherwise an empty entry with an SNR of 0 would beat a real LoRa reception at a negative SNR, which is quite normal at high spreading factors. If no measured entry remains, or the vector is empty as it is for JSON version 1, the record gets what it gets today: -32768 for the two signal values and 0 for the channel.

FSK needs one more exception. The 0 in an FSK entry's `snr` means that there is no SNR, so copying it would turn a recognisable marker into a believable reading. For an FSK packet the SNR therefore stays whatever the packet says. With two FSK entries at `rssic` -80 and -72, `rssi` changes from -32768 to -72, while `snr` remains -32768.

The fallback works value by value rather than all or nothing. A packet that gives its own RSSI but no channel keeps that RSSI and takes only the channel from the antenna. All borrowed values come from the same entry, so they describe one antenna. The selection and the three choices fit in small helpers in the anonymous namespace, which leaves fillReception readable as a list of assignments. Nothing in the public interface changes, and because AntennaSignal is now used by name, I include its header directly. The opening comment also needs a sentence about where missing values come from.

Tests should pin down the LoRa example above, an entry with `rssic` 0 next to a measured entry with a negative SNR, and the FSK case with its unchanged SNR. They should also confirm that the packet's own values win when antenna entries are present, and that a packet without antennas still produces the present defaults. processReceivedPacket returns only a verdict, so these checks probably have to read the reception through whatever an accepted frame publishes or stores.

@@ -3,12 +3,14 @@
  * FrameVerdict. The verdict is empty on success and rejected with a reason and value otherwise.
  * The payload is copied, the radio metadata filled in, and the rxpk stored before processFrame
  * runs. Rejections and errors that processFrame throws become verdicts instead of propagating.
+ * An RSSI, SNR or channel that the packet itself lacks is taken from its best antenna entry.
  */
 #include "Lora/ReceivedPacketHandler.h"
 
 #include <rapidjson/document.h>
 
 #include "Database/Exception.h"
+#include "Forwarder/ReceivedPacket.h"
 #include "Lora/ReceivedFrame.h"
 #include "nrv/Logger.h"
 
@@ -23,6 +25,44 @@
     return verdict;
 }
 
+// True when `candidate` received the packet better than `current`: the higher SNR wins, and the
+// higher rssic decides between equals. FSK entries have an SNR of 0, so rssic alone ranks them.
+bool receivedBetter(const AntennaSignal& candidate, const AntennaSignal& current) {
+    if (candidate.snr != current.snr) return candidate.snr > current.snr;
+    return candidate.rssic > current.rssic;
+}
+
+// The antenna entry that received the packet best, the first of equals. An entry whose rssic is
+// still 0 holds no measurement and is passed over; nullptr when no entry remains.
+const AntennaSignal* bestMeasuredAntenna(const ReceivedPacket& packet) {
+    const AntennaSignal* best = nullptr;
+    for (const AntennaSignal& antenna : packet.antennas) {
+        if (antenna.rssic == 0) continue;
+        if (best == nullptr || receivedBetter(antenna, *best)) best = &antenna;
+    }
+    return best;
+}
+
+// The packet's own RSSI, else the antenna's; NO_SIGNAL when neither is known.
+int16_t receptionRssi(const ReceivedPacket& packet, const AntennaSignal* antenna) {
+    if (packet.rssi != ReceivedPacket::NO_SIGNAL || antenna == nullptr) return packet.rssi;
+    return antenna->rssic;
+}
+
+// The packet's own SNR, else the antenna's; NO_SIGNAL when neither is known.
+int16_t receptionSnr(const ReceivedPacket& packet, const AntennaSignal* antenna) {
+    // The 0 in an FSK entry is no measurement, so it never stands in.
+    if (packet.snr != ReceivedPacket::NO_SIGNAL || packet.fsk || antenna == nullptr) return packet.snr;
+    return antenna->snr;
+}
+
+// The packet's own channel, else the antenna's; 0 when neither is known.
+uint16_t receptionChannel(const ReceivedPacket& packet, const AntennaSignal* antenna) {
+    if (packet.channel >= 0) return static_cast<uint16_t>(packet.channel);
+    if (antenna != nullptr) return antenna->channel;
+    return 0;
+}
+
 // Copies the gateway's radio metadata into the frame's reception record.
 void fillReception(const ReceivedPacket& packet, const rapidjson::Value& rxpk, ReceivedFrame& frame) {
     ReceivedFrame::Reception& reception = frame.reception;
@@ -33,13 +73,15 @@
     reception.utcTime = packet.time;
     // The packet's time stays valid only when the rxpk carries a time member.
     if (!rxpk.IsObject() || !rxpk.HasMember("time")) reception.utcTime.valid = 0;
-    reception.rssi = packet.rssi;
-    reception.snr = packet.snr;
+    // Stands in for the signal values and the channel that the packet itself lacks.
+    const AntennaSignal* antenna = bestMeasuredAntenna(packet);
+    reception.rssi = receptionRssi(packet, antenna);
+    reception.snr = receptionSnr(packet, antenna);
     // FSK is recorded as bandwidth 0 with FSK_SPREADING_FACTOR.
     reception.datarate = packet.fsk ? DatarateSpec{0, FSK_SPREADING_FACTOR}
                                     : DatarateSpec{packet.bandwidth, packet.spreadingFactor};
-    // A negative channel is stored as 0.
-    reception.channel = packet.channel >= 0 ? static_cast<uint16_t>(packet.channel) : 0;
+    // A negative channel counts as missing.
+    reception.channel = receptionChannel(packet, antenna);
     reception.rfChain = packet.rfChain;
     reception.frequency = packet.frequency;
     reception.modulation = packet.fsk ? ReceivedFrame::MODULATION_FSK : ReceivedFrame::MODULATION_LORA;
